`makeImage` is hard to read because one function body holds the header setup, the palette rules for each bit depth, the bottom-up row placement and the pixel pattern for each bit depth. `readImageFile` also works out the pixel part of the file several times from the same size arithmetic. Please simplify both, so that the picture for each depth can be read on its own and the boundary between header block and pixels is worked out once. The images and the records read back must stay byte for byte as they are, because the workspace tests compare against them.

`makeImage` does several jobs in one body. It fills the header, branches on `bitCount` to fill the palette, sizes and allocates the record, and then walks rows and columns while branching on `bitCount` again for each pixel. What an 8-bit or 1-bit test picture contains is therefore spread over two branch chains, with the size computation and the bottom-up row arithmetic between them. Someone writing an expectation about a pixel has to read past all of that first.

The pixel chain is also the most deeply nested code in the function: a branch inside the `x` loop inside the `y` loop. Its last branch joins two different questions in one condition, namely whether the depth is 1 and whether `(x / 4) % 2 == 1`. The first selects the picture, the second is the stripe pattern itself. I want the loop to say only where rows go, and the pattern to stand somewhere without loops around it.

I move the palette rules into `fillPalette` and the pattern into `setPixel`, both in an unnamed namespace because they serve this source file alone. `fillPalette` takes the header block and reads the depth from `h.header.bitCount`, which `makeImage` has already set at the point of the call. `setPixel` takes the stored row, the depth and the top-down coordinates, so the `height - 1 - y` mapping stays in `makeImage` beside the comment that explains it.

I considered one function per depth, each with its own palette and its own loops. That would gather everything about a depth in one place, but it would repeat the row placement and the column loop for every depth, which trades one duplication for another. A table of function pointers would be heavier still for three small patterns. Two plain functions with the existing branches are enough.

For a 24-bit image of 200 by 100 pixels, take the pixel at x = 10, y = 20. Today the row pointer is stored row 79, and the branch writes 10, 20 and 7 to bytes 30, 31 and 32 of that row. With `setPixel(row, bitCount, x, y)` the row pointer comes from the same expression, and the same three bytes receive 10, 20 and 7.

The 1-bit case needs a little more care, because it ORs bits into the row instead of assigning a byte. For x from 4 to 7 it sets the bits 0x08, 0x04, 0x02 and 0x01, so the first byte of a row at least 8 pixels wide ends up as 0x0F. That relies on the row starting at zero, which `ImageRecord::allocate` provides, since it hands out zeroed pixel bytes. I state this requirement in the comment on `setPixel`, because the allocation is no longer a few lines above the OR. A depth other than 1, 8 and 24 still matches no branch, so such pixels stay as allocated.

The palette keeps its values too. For index 10, a gray 8-bit image gets 10, 10, 10, 0, and a colour one gets 10, 245, 40, 0, as the present expression gives. I let the loop index be a `std::size_t` bounded by `h.palette.size()`, which is 256, so the cast on the subscript goes away. The 1-bit entries remain black at index 0 and white at index 1, and the remaining depths still get no entries.

`readImageFile` has a smaller form of the same problem. It writes `bytes.size() - sizeof h` for the allocation and again for the copy length, and `bytes.data() + sizeof h` for the copy source. These are three expressions for one fact: the pixels are everything after the header block. A `std::span` over `bytes`, cut with `subspan(sizeof h)`, carries both pointer and length, so allocation and copy cannot come to disagree. A plain `pixelBytes` variable would cover the length but leave the source offset separate. The span needs `<span>`, which I include directly instead of relying on the project headers to bring it in.

A header block is 1064 bytes, so a file of 61064 bytes gives 60000 pixel bytes today, copied from offset 1064. The span has size 60000 and starts at that same offset. A file of exactly 1064 bytes passes the length check above, and then both forms allocate and copy zero bytes. `subspan` requires its offset not to exceed the size, and the early return for shorter files guarantees that. The size stated in the header still plays no part in how much is taken.

The signatures of `makeImage` and `readImageFile` do not change, so their callers in the loading, output and view tests need nothing. Those tests probably cover most of this indirectly. If I wanted to pin it down directly, I would check one pixel per depth at known coordinates, including a 1-bit byte of 0x0F, one gray and one colour palette entry, and a written image read back with equal header and pixels. I also extend the comment at the top of the source with the names of the two helpers, so that a reader looking for the picture's definition finds it quickly.

@@ -4,16 +4,50 @@
  * block from that header and writes the rows bottom-up. TestEngine creates a private working
  * folder, loads FakeImageFile.so and binds an ImageEngine to both. write dumps the raw header
  * block followed by the pixel bytes, and readImageFile splits a file back along that same
- * boundary.
+ * boundary. fillPalette and setPixel define what the synthetic picture holds at each bit depth.
  */
 #include "recording_host.h"
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <vector>
 
 namespace tandemscan::testing {
+
+namespace {
+
+// 8-bit images get a 256-entry palette: entry i is (i, i, i) when gray, otherwise a colour ramp.
+// 1-bit images get black at index 0 and white at index 1. Other depths get no entries.
+void fillPalette(HeaderBlock& h, bool gray) {
+    if (h.header.bitCount == 8) {
+        for (std::size_t i = 0; i < h.palette.size(); ++i) {
+            const auto v = static_cast<std::uint8_t>(i);
+            h.palette[i] =
+                gray ? PaletteEntry{v, v, v, 0} : PaletteEntry{v, static_cast<std::uint8_t>(255 - v), 40, 0};
+        }
+    } else if (h.header.bitCount == 1) {
+        h.palette[0] = PaletteEntry{0, 0, 0, 0};
+        h.palette[1] = PaletteEntry{255, 255, 255, 0};
+    }
+}
+
+// Sets the picture's pixel (x, y), counted top-down, in `row`, the stored row that holds y. The
+// row must start out zero: 1-bit pixels are only ever switched on.
+void setPixel(std::uint8_t* row, int bitCount, int x, int y) {
+    if (bitCount == 24) {
+        row[3 * x] = static_cast<std::uint8_t>(x % 256);
+        row[3 * x + 1] = static_cast<std::uint8_t>(y % 256);
+        row[3 * x + 2] = 7;
+    } else if (bitCount == 8) {
+        row[x] = static_cast<std::uint8_t>((x + y) % 256);
+    } else if (bitCount == 1 && (x / 4) % 2 == 1) {
+        row[x / 8] = static_cast<std::uint8_t>(row[x / 8] | (0x80 >> (x % 8)));
+    }
+}
+
+} // namespace
 
 ImageRecord makeImage(int width, int height, int bitCount, std::int32_t pelsPerMeter, bool gray) {
     HeaderBlock h{};
@@ -24,18 +58,7 @@
     h.header.bitCount = static_cast<std::uint16_t>(bitCount);
     h.header.xPelsPerMeter = pelsPerMeter;
     h.header.yPelsPerMeter = pelsPerMeter;
-    // 8-bit images get a 256-entry palette: entry i is (i, i, i) when gray, otherwise a colour
-    // ramp. 1-bit images get black at index 0 and white at index 1.
-    if (bitCount == 8) {
-        for (int i = 0; i < 256; ++i) {
-            const auto v = static_cast<std::uint8_t>(i);
-            h.palette[static_cast<std::size_t>(i)] =
-                gray ? PaletteEntry{v, v, v, 0} : PaletteEntry{v, static_cast<std::uint8_t>(255 - v), 40, 0};
-        }
-    } else if (bitCount == 1) {
-        h.palette[0] = PaletteEntry{0, 0, 0, 0};
-        h.palette[1] = PaletteEntry{255, 255, 255, 0};
-    }
+    fillPalette(h, gray);
     // The data size is computed from the filled-in header, so allocate receives the size that
     // header describes, row padding included.
     h.header.sizeImage = PixelTools::imageDataSize(h.header);
@@ -46,17 +69,7 @@
         // Rows are stored bottom-up, so top-down row y lives at stored row height - 1 - y. For
         // example, with height 100, row 0 is the last stored row.
         std::uint8_t* row = px.data() + static_cast<std::size_t>(height - 1 - y) * stride;
-        for (int x = 0; x < width; ++x) {
-            if (bitCount == 24) {
-                row[3 * x] = static_cast<std::uint8_t>(x % 256);
-                row[3 * x + 1] = static_cast<std::uint8_t>(y % 256);
-                row[3 * x + 2] = 7;
-            } else if (bitCount == 8) {
-                row[x] = static_cast<std::uint8_t>((x + y) % 256);
-            } else if (bitCount == 1 && (x / 4) % 2 == 1) {
-                row[x / 8] = static_cast<std::uint8_t>(row[x / 8] | (0x80 >> (x % 8)));
-            }
-        }
+        for (int x = 0; x < width; ++x) setPixel(row, bitCount, x, y);
     }
     return std::move(*r);
 }
@@ -87,8 +100,9 @@
     HeaderBlock h{};
     std::memcpy(&h, bytes.data(), sizeof h);
     // Every byte after the header block is taken as pixel data, whatever size the header states.
-    std::optional<ImageRecord> r = ImageRecord::allocate(h, bytes.size() - sizeof h);
-    std::memcpy(r->pixels().data(), bytes.data() + sizeof h, bytes.size() - sizeof h);
+    const std::span<const char> pixels = std::span(bytes).subspan(sizeof h);
+    std::optional<ImageRecord> r = ImageRecord::allocate(h, pixels.size());
+    std::memcpy(r->pixels().data(), pixels.data(), pixels.size());
     return std::move(*r);
 }
 
